When a cell text contains line feeds, such as an address typed over several lines, the .xls file shows it on a single line, because no cell format the writer produces turns on text wrapping. A user has to switch wrapping on by hand to read the text as it was entered. Cells whose text contains a line feed should open wrapped, keeping their number format, and their rows should be made taller to suit, using an estimate and staying within Excel's row height limit. Sheets without line feeds must come out exactly as they do today.

In the worksheet, every cell gets its XF from formats.XfFor(sheet.FormatAt(r, c)), so the number format code is the only thing that decides how a cell is formatted. The text goes into the shared string table through sst.Add with its line feeds intact. The data is therefore complete, and the problem is only in the display: Excel breaks a text at its line feeds only when the cell's XF has the wrap bit set.

AppendXf never sets that bit. It writes 0x20 as the first alignment byte, which means bottom-aligned and nothing else, for styles and cells alike. A text such as "Main Street 5\nBerlin" therefore opens as one run of characters. The writer knows when a text needs wrapping, because a line feed has no other purpose in a cell, so the caller should not have to ask for it. An option on Sheet would also need another file to change, and callers would have to remember to set it.

The first part of the change belongs in CellFormats. Its used_ list holds number format indices, and the position in that list determines the XF number. If wrapping is to be a second property of a cell, the list has to hold pairs of format index and wrap flag, and the lookup has to compare both. I introduce a small struct, CellXf, with an equality operator, so that indexOf keeps working and the numbering rule stays the same: the first pair gets XF 16, the second gets 17, and so on.

One alternative is to set the wrap bit in every cell XF, which would need no new bookkeeping. I reject it because long texts without line feeds would then wrap inside narrow columns, and sheets that look fine today would change. A separate block of wrapping XFs after the plain ones would also work, but the number of plain XFs is not known until all cells have been visited, while XF numbers are handed out during that visit. The list of pairs avoids this ordering problem.

Take two "@" cells, "Name" followed by "a\nb", in a sheet where no other format has been used. Under the present lines, the first call appends format 49 and returns 16, and the second finds it at position 0 and returns 16 again. Under the new lines, the first call stores the pair of 49 and false and gets 16, while the second stores 49 and true and gets 17. A later plain "@" cell still gets 16. Both XFs refer to the same format index, so no extra FORMAT record is needed.

AppendXfs then walks the same list and writes one XF per pair. For a plain pair, the alignment byte stays 0x20 and the used-attributes byte stays 0x04. For a wrapping pair, they become 0x28 and 0x14: the additional 0x08 is the wrap bit, and the additional 0x10 marks the alignment as differing from the Normal style. Without that second bit, the cell would claim to take its alignment from its parent style, and Excel might ignore the wrap setting when the style is applied again. The new parameter of AppendXf defaults to false, so the style XFs and the default cell XF keep their calls and their bytes.

Wrapping alone is not enough. The worksheet has no ROW records today, so nothing in the file asks for a taller row, and I do not want to depend on Excel refitting heights when it opens the file. A wrapped cell in a row of normal height would show only part of its text, which is arguably worse than one long line. For this reason, a row with at least one wrapping cell also gets a ROW record with a suitable height, while other rows get none.

The height has to be an estimate, since the writer has no font metrics. Counting line feeds alone would be too low, because a wrapped cell also breaks at the column's edge. I therefore divide the length of each part between line feeds by the number of characters that fit in the column, round up, and count at least one line per part. The column's entry in columnWidths gives that number when it is positive, and otherwise I use Excel's default of 8 characters. Excel breaks at words, so the true count can be somewhat higher, but the estimate is reasonable and cheap.

For "Main Street 5\nBerlin" in a column without a width, the first part has 13 characters and takes two lines of 8, and "Berlin" takes one. That makes three lines, and at 255 twips per line the row height becomes 765. If the column is 20 characters wide, each part fits on one line and the height is 510. Under the present lines, neither sheet contains any row height at all. The value of 255 is the usual height of a line in a 10-point Arial font, which is probably what the workbook's default font amounts to; that is worth confirming against the font records.

Excel does not accept rows taller than 409.5 points, which is 8190 twips, so the height is capped there. Thirty-two lines give 8160 and still fit, while thirty-three would give 8415 and are reduced to 8190. I leave the manual-height flag unset in the ROW options, so that Excel treats the height as automatic and can refit the row after an edit. The cap also keeps the cast to quint16 safe, however long the text is.

Several edge cases follow from the line feed rule. An empty text contains no line feed, so it stays a BLANK cell with the plain XF for its format. A text that ends in a line feed counts an empty last line, which matches what Excel shows for it. A carriage return alone does not trigger wrapping. In a text with both characters, the carriage return counts as one character of its line, so the estimate can occasionally be one line too tall, which does no harm. A width below 1 still gives one character per line, so the division is always safe.

The ROW record goes directly before the cells of its row, inside AppendCells. That keeps the existing single pass over the rows and avoids a separate loop that would have to agree with this one. The record gives the first column as 0 and the end column as the size of the row, one past its last cell. The row and column casts rely on the same CheckSheet guarantee as the cell records. The constant for the ROW record type sits with this file's other constants, because the shared record list has no such entry and this change concerns the writer alone.

For sheets without a line feed, the output should be identical. Every lookup then passes false, so pairs are appended in the same order as format indices were before, the XF bytes are the same, and no ROW record appears. Callers such as the reader tests and the seed tool use the same signatures as before. For sheets that do contain line feeds, the reader will meet a ROW record; files saved by Excel normally contain them, so it probably skips them already, but I would check that.

A test should build a stream with a plain cell and a multi-line cell that share a format, then check that their XF numbers differ and that both XFs carry the same format index, with the wrap bit set only in the second. It should also pin the ROW height for a default and a given column width, the cap at 8190, and the absence of ROW records in a sheet without line feeds. Reading the file back should still return the text with its line feeds. The comments that describe one XF per number format and the order of worksheet records also need updating, since both would otherwise be wrong.

@@ -5,6 +5,9 @@
  * from that state as fonts, FORMAT records, XFs, the style, BOUNDSHEET and the string table.
  * BOUNDSHEET's stream offset is patched last, once the size of the globals is final. CellFormats
  * keeps a reference to NumberFormats, so both must live until the XFs are written.
+ * A cell whose text has line feeds gets an XF that wraps, since Excel shows the text on one line
+ * otherwise, and its row gets a ROW record with a height estimated from the text and the column
+ * widths.
  */
 #include "xls/XlsWriter.h"
 
@@ -33,6 +36,14 @@
 // Custom codes are numbered from this index up in the order first seen: the first gets 164, the
 // second 165.
 constexpr quint16 kFirstCustomFormat = 164;
+// The ROW record: the extent and height of one row. Only rows with wrapping cells have one.
+constexpr quint16 kRow = 0x0208;
+// Row heights are in twips (1/20 of a point): one line of 10-point text takes 12.75 points, and
+// Excel allows a row 409.5 points at most.
+constexpr int kLineHeight = 255;
+constexpr int kMaxRowHeight = 8190;
+// The characters that fit a column without a width of its own.
+constexpr int kDefaultColumnChars = 8;
 
 void AppendBof(QByteArray& stream, quint16 substream)
 {
@@ -76,38 +87,54 @@
     QStringList order_;
 };
 
-// One cell XF per number format in use, after the 16 XFs every workbook starts with.
+// What tells one cell XF from another.
+struct CellXf
+{
+    quint16 format; // number format index
+    bool wraps;     // breaks the text at line feeds and at the column's edge
+};
+
+bool operator==(const CellXf& a, const CellXf& b)
+{
+    return a.format == b.format && a.wraps == b.wraps;
+}
+
+// One cell XF per combination of number format and wrapping in use, after the 16 XFs every
+// workbook starts with.
 class CellFormats
 {
 public:
     explicit CellFormats(NumberFormats& formats) : formats_(formats) {}
     // XF numbers follow position in `used_`, starting after the default cell XF. With "0.00" then
     // "@" in use, they get XF 16 and 17, and "0.00" again finds position 0, which maps back to 16.
-    // Two codes that resolve to the same format index share one XF.
-    quint16 XfFor(const QString& code)
+    // A wrapping "@" after those is a new combination and gets XF 18.
+    // Two codes that resolve to the same format index share one XF if they agree on wrapping.
+    quint16 XfFor(const QString& code, bool wraps)
     {
-        const quint16 format = formats_.IndexOf(code);
-        const int at = int(used_.indexOf(format));
+        const CellXf xf{formats_.IndexOf(code), wraps};
+        const int at = int(used_.indexOf(xf));
         if (at >= 0)
             return quint16(kDefaultCellXf + 1 + at);
-        used_.append(format);
+        used_.append(xf);
         return quint16(kDefaultCellXf + used_.size());
     }
-    const QList<quint16>& Used() const { return used_; }
+    const QList<CellXf>& Used() const { return used_; }
 
 private:
     NumberFormats& formats_;
-    QList<quint16> used_;
+    QList<CellXf> used_;
 };
 
 // Each XF record is 20 bytes: three 16-bit fields, four alignment bytes (the last holds
 // `usedAttributes`), two 32-bit border words and a 16-bit pattern word.
-void AppendXf(QByteArray& stream, quint16 font, quint16 format, bool style, quint8 usedAttributes)
+void AppendXf(QByteArray& stream, quint16 font, quint16 format, bool style, quint8 usedAttributes,
+              bool wraps = false)
 {
     BiffPayload p;
     const quint16 typeAndParent = style ? 0xFFF5 : 0x0001; // locked; a style has no parent
+    const quint8 alignment = wraps ? 0x28 : 0x20;          // bottom-aligned; 0x08 wraps the text
     p.U16(font).U16(format).U16(typeAndParent);
-    p.U8(0x20).U8(0).U8(0).U8(usedAttributes); // bottom-aligned, no rotation or indent
+    p.U8(alignment).U8(0).U8(0).U8(usedAttributes); // no rotation or indent
     p.U32(0).U32(0).U16(0x20C0);               // no borders, automatic pattern colours
     AppendRecord(stream, kXf, p.Bytes());
 }
@@ -131,8 +158,10 @@
     for (int i = 1; i < kStyleXfCount; ++i)
         AppendXf(stream, i <= 2 ? 1 : (i <= 4 ? 2 : 0), 0, true, 0xF4);
     AppendXf(stream, 0, 0, false, 0x00);
-    for (quint16 format : cells.Used())
-        AppendXf(stream, 0, format, false, 0x04); // differs from Normal in its number format
+    // These differ from Normal in their number format (0x04), and in their alignment (0x10) when
+    // they wrap.
+    for (const CellXf& xf : cells.Used())
+        AppendXf(stream, 0, xf.format, false, xf.wraps ? 0x14 : 0x04, xf.wraps);
 }
 
 void AppendWindow1(QByteArray& stream)
@@ -198,14 +227,68 @@
     AppendRecord(stream, kDimensions, p.Bytes());
 }
 
+// Excel breaks a text at its line feeds only in a cell that wraps. Other texts, however long, stay
+// on one line.
+bool NeedsWrap(const QString& text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// How many characters fit on one line of `column`, never less than one.
+int CharsPerLine(const Sheet& sheet, int column)
+{
+    const double width = column < sheet.columnWidths.size() ? sheet.columnWidths.at(column) : 0.0;
+    // As for the widths themselves, NaN counts as no width.
+    if (!(width > 0))
+        return kDefaultColumnChars;
+    return std::max(1, int(std::min(255.0, width)));
+}
+
+// An estimate of the lines a wrapped text takes: Excel breaks at words and measures the font,
+// which this does not. "Main Street 5\nBerlin" at 8 characters per line gives 2 + 1 = 3.
+qsizetype LineCount(const QString& text, int charsPerLine)
+{
+    qsizetype lines = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        lines += std::max<qsizetype>(1, (part.size() + charsPerLine - 1) / charsPerLine);
+    return lines;
+}
+
+// The lines of the tallest wrapping cell in `row`, or 0 when no cell in it wraps.
+qsizetype WrappedLines(const Sheet& sheet, const QStringList& row)
+{
+    qsizetype lines = 0;
+    for (int c = 0; c < row.size(); ++c) {
+        if (NeedsWrap(row.at(c)))
+            lines = std::max(lines, LineCount(row.at(c), CharsPerLine(sheet, c)));
+    }
+    return lines;
+}
+
+void AppendRow(QByteArray& stream, int row, qsizetype columns, qsizetype lines)
+{
+    const quint16 height = quint16(std::min<qsizetype>(kMaxRowHeight, lines * kLineHeight));
+    BiffPayload p;
+    // Like the bounds in DIMENSIONS, the column bound is one past the last used.
+    p.U16(quint16(row)).U16(0).U16(quint16(columns)).U16(height).U16(0).U16(0);
+    // 0x0100 is always set. Without 0x0040 the height is not a manual one, so Excel may refit it.
+    p.U16(0x0100).U16(kDefaultCellXf);
+    AppendRecord(stream, kRow, p.Bytes());
+}
+
 void AppendCells(QByteArray& stream, const Sheet& sheet, CellFormats& formats, SharedStrings& sst)
 {
-    // The quint16 casts depend on CheckSheet having refused sheets past the BIFF8 grid.
+    // The quint16 casts, here and in AppendRow, depend on CheckSheet having refused sheets past
+    // the BIFF8 grid.
     for (int r = 0; r < sheet.rows.size(); ++r) {
         const QStringList& row = sheet.rows.at(r);
+        const qsizetype wrappedLines = WrappedLines(sheet, row);
+        if (wrappedLines > 0)
+            AppendRow(stream, r, row.size(), wrappedLines);
         for (int c = 0; c < row.size(); ++c) {
             // The XF is looked up for empty cells too, so a BLANK keeps its number format.
-            const quint16 xf = formats.XfFor(sheet.FormatAt(r, c));
+            const quint16 xf = formats.XfFor(sheet.FormatAt(r, c), NeedsWrap(row.at(c)));
             BiffPayload p;
             p.U16(quint16(r)).U16(quint16(c)).U16(xf);
             if (row.at(c).isEmpty()) {
@@ -226,7 +309,8 @@
     AppendRecord(stream, kWindow2, p.Bytes());
 }
 
-// Records go in the order BOF, COLINFO, DIMENSIONS, cells, WINDOW2, EOF.
+// Records go in the order BOF, COLINFO, DIMENSIONS, cells, WINDOW2, EOF. A row with wrapping cells
+// has its ROW record right before its cells.
 QByteArray BuildSheetSubstream(const Sheet& sheet, CellFormats& formats, SharedStrings& sst)
 {
     QByteArray stream;
